The lengths reported for a point on a chain in space can lie beyond the end of the element that holds the point. A point that is slightly past the end of a line, but still within the user tolerance, gets a length greater than that line's own. On the last element this length exceeds the length of the whole chain, so evaluating the chain at it fails. No element should contribute a length greater than its own, whether it is a line, an arc, a line string or an inner polyline. A vertex shared by two elements must still count once.

LengthsAlongChain asks each element of the chain for the lengths at which the point lies on it, adds before, which is the total length of the elements already passed, and keeps a sum when it is more than 4|u| past the last kept one. It takes each element's answer as it comes. Nothing compares that answer with the element's own length, although element.GetLength() is called at the bottom of the same loop to advance before.

That matters because an element may accept a point that is not strictly between its ends. Line3D holds points inside its box widened by the tolerance, and the length it returns is the plain distance from its start. For a point just past the end, that distance is greater than the length of the line. LengthsAlong for line strings probably behaves alike on the last segment. An arc already gives a point beyond its end the station of that end, so arcs should not be affected in practice.

Take u = 0.001 and a chain of one line from (0, 0, 0) to (10, 0, 0), queried with (10.0005, 0, 0). The line holds the point and answers 10.0005, before is 0.0, and the result is {10.0005} on a chain of length 10. Polyline3D::MakePointAndTangentAt rejects stations more than 1e-10 outside [0, length], so a caller that feeds this length back into the same polyline gets false. With each answer limited to the element's length, the result is {10.0}, which is the end of the chain and can be evaluated.

The error also occurs inside a chain. If a second line runs from (10, 0, 0) to (10, 5, 0), the same point gives 10.0005 from the first line. Read as a length along the chain, that is a place on the second line, although it was found on the first. Limiting only the final results to the total length would repair the last element and leave this case alone, so the limit belongs to each element, before its lengths are shifted by before. The first line then contributes 10.0.

I could instead change what Line3D returns, but GetLengthFromStartPoint is public and documented as a distance, and other code may rely on that. The chain function is where a length starts to be used as a station along several elements, so the correction fits here. I move the collection of one element's lengths into a local helper, LengthsOnElement, which picks the same call per type as today and then applies std::min to every length it found. That gives one rule for line strings, inner polylines and single elements, and leaves the loop with only the shift and the duplicate test.

The duplicate test needs a second look, because the kept length can now be smaller than before. In the two-line example the second line also holds the point, at distance 0.0005 from its start, so its candidate is 10.0005. Today this is compared with 10.0005 and dropped. Afterwards it is compared with 10.0, and the difference of 0.0005 is still not more than 0.004, so it is dropped again and the shared vertex counts once. Since limiting never raises a length and keeps equal lengths equal, ascending lengths from one element stay in order.

The helper receives the element's length from the loop, and the loop adds that same value to before. The limit and the start of the next element therefore agree exactly, and GetLength() is called once per element as now. The limit acts at the end of an element only: a length at an inner vertex of a line string stays as LengthsAlong reports it. Lengths that do not exceed their element's length are passed on unchanged.

Tests should pin the single line with the point at 10.0005 and expect exactly one length of 10, then confirm that MakePointAndTangentAt accepts it. The two-line chain should give one length of 10 for the same point. It is also worth repeating the first case with the line replaced by a line string, and by an inner polyline, because these take other branches. A point in the middle of an element, for example (4, 0, 0) giving 4, guards the ordinary case. Callers such as RingCurve3D see a difference only for points past an element's end.

@@ -119,30 +119,51 @@
     }
 }
 
+namespace {
+
+// Every length along one element at which the point lies, none of them beyond elementLength, the
+// element's own length.
+std::vector<double> LengthsOnElement(const IPolyline3DElement& element, double elementLength, const Point3D& point,
+                                     const Tolerances& tolerances) {
+    const double u = tolerances.UserTolerance();
+    std::vector<double> lengths;
+    switch (element.GetType()) {
+        case MathTypes::LineString3D:
+            LengthsAlong(static_cast<const LineString3D&>(element).GetPoints(), point, u, lengths);
+            break;
+        case MathTypes::Polyline3D:
+            static_cast<const Polyline3D&>(element).GetLengthsAlongGeometry(point, lengths, tolerances);
+            break;
+        default:
+            if (double length = 0.0; element.GetLengthFromStartPoint(point, length, u)) lengths.push_back(length);
+            break;
+    }
+    // A point past the end but within the tolerance is still held, at a length that may exceed the
+    // element's; it counts as the end. E.g. a line of length 10 answers 10.0005, which becomes 10.
+    for (double& length : lengths) length = std::min(length, elementLength);
+    return lengths;
+}
+
+}  // namespace
+
 void LengthsAlongChain(const ElementChain<IPolyline3DElement>& chain, const Point3D& point,
                        const Tolerances& tolerances, std::vector<double>& lengths) {
     const double u = tolerances.UserTolerance();
     std::vector<double> found;
     // before is the length of the elements already passed, turning each element's own lengths into
-    // lengths along the chain.
+    // lengths along the chain. As those stop at the element's end, none lies beyond the chain's end.
     double before = 0.0;
     for (std::size_t i = 0; i < chain.Size(); ++i) {
         const IPolyline3DElement& element = chain[i];
-        std::vector<double> onElement;
-        if (element.GetType() == MathTypes::LineString3D) {
-            LengthsAlong(static_cast<const LineString3D&>(element).GetPoints(), point, u, onElement);
-        } else if (element.GetType() == MathTypes::Polyline3D) {
-            static_cast<const Polyline3D&>(element).GetLengthsAlongGeometry(point, onElement, tolerances);
-        } else if (double length = 0.0; element.GetLengthFromStartPoint(point, length, u)) {
-            onElement.push_back(length);
-        }
+        const double elementLength = element.GetLength();
+        const std::vector<double> onElement = LengthsOnElement(element, elementLength, point, tolerances);
         for (const double length : onElement) {
             // A length is kept only when more than 4|u| past the last kept one, so a shared
             // vertex, reached as the end of one element and the start of the next, counts once;
             // e.g. u = 0.001, kept 50.0, candidate 50.002 is dropped.
             if (found.empty() || before + length - found.back() > 4.0 * std::abs(u)) found.push_back(before + length);
         }
-        before += element.GetLength();
+        before += elementLength;
     }
     // The output is replaced, not appended to.
     lengths = std::move(found);
